The setup window accepts a folder or plate description file whose path contains a control character, such as a tab or a line break. The preferences reader refuses any value with control bytes, so at the next start the settings can be rejected and the window starts again from defaults.

Creating a folder, choosing a plate description file and pressing OK should each refuse such a path. The operator should get a message that shows the path readably and says why it cannot be used. Nothing should be created, loaded or written in that case. Paths with accented letters must stay acceptable.

The setup window can pass on a path that the program will not read back. In createFolder, the typed name is joined to the directory list's path and the result goes straight on to folder creation. In chooseFile, an existing file goes straight to LoadPlateFile and then becomes plateLabel_. In ok(), state_.Prefs goes to WritePreferencesFile with no look at the base directory. None of these steps asks whether the path contains a control byte.

That matters because of the reading side. ReadPreferencesFile is documented to refuse a file in which any value holds control bytes, and the setup window treats a refused file like a missing one. The preferences file is also line based, with each line ended by CR LF, so a line break inside a path would split one value across two lines. The operator would press OK, see no complaint, and meet the problem only at the next start, far from its cause.

The most general place for the check is ok(), because it looks at state_.Prefs.BaseDirectoryPath just before the file is written. The base directory can come from the directory list, from a drive or from a new folder, and the check in ok() does not depend on which of them supplied it. I put it after the autosampler block, so the existing plate file and port messages keep their precedence. When the path is refused, ok() returns before WritePreferencesFile and before view_.close(), so the window stays open and another folder can be chosen.

Checking only in ok() would still be awkward for the other two actions. createFolder would already have made a folder on disk that can never serve as the base directory, and chooseFile would already have loaded the tray and stored its path. I therefore refuse in both places before the side effect. In createFolder the test comes right after JoinPath and covers the whole path, because a control byte in the parent folder makes the new folder just as unusable as one in the typed name.

In chooseFile the test sits between the existence check and LoadPlateFile. A missing file therefore still gives "File does not exist", and a refused one leaves the loaded tray, plateLabel_ and the preference as they were. This fits the rule already stated there for a tray that fails to load, where the label and the preference keep their old values.

I considered stripping the control bytes silently or escaping them in the file. Stripping would produce a path that names a different folder or file, or none at all, so the stored value would be wrong. Escaping would change the format of the preferences file, and its reader would have to change too. A refusal with a clear message needs neither, and it leaves the decision with the operator.

The three places need the same test and nearly the same text, so one file-local function does both: it returns false for a good path, and otherwise shows the box and returns true. Callers can then write a single if and return, the way ok() already uses portsClash. The path cannot go into the box raw, since a tab or line break would be invisible or would break the text. The function therefore replaces each control byte with a question mark in a copy and says so in the message. The title is built from kAppTitle, so it matches the neighbouring error boxes.

As an example, suppose the list stands on /lab and the operator enters "run", a tab and "1". Today the joined path goes on to folder creation with the tab in it. With the check, the box says that the folder /lab/run?1 cannot be used, and createFolder returns before anything is made. Likewise, a base directory containing a line break, byte 0x0A, reaches WritePreferencesFile today; with the check, ok() reports it and writes nothing.

The byte test needs care with signed char. In UTF-8 the letter é is the bytes 0xC3 and 0xA9, and as plain char these can be negative, so a naive comparison with 0x20 would refuse them. I convert to unsigned char first and refuse only bytes below 0x20 and the byte 0x7F. A path such as /lab/café then passes, and so does one with ordinary spaces. Whether the reader counts 0x7F as a control byte still has to be checked; refusing it here is the cautious choice.

Tests should pin down that a folder name with a tab gives one message and leaves no new folder on disk, and that a plate file with a control byte in its name leaves TrayGeometryFile unchanged. For ok(), a base directory with a line break should leave the preferences file unwritten and the window open, while one with an accented letter is still written. The comment at the head of the source describes what ok() checks, so it has to mention the base directory as well.

@@ -1,10 +1,12 @@
 /*
  * Carries the setup window's rules between the view and the preferences held in AppState. opened()
  * decides whether this is a first run, fills every control and settles the base directory. After
- * that, each control's handler writes its value into state_.Prefs at once. ok() checks the plate
- * file and, with an autosampler, the ports, then writes the file. cancel() ends the program only
- * on first run. Every change of base directory goes through baseDirectoryChanged, which keeps
- * Prefs, AppState and the label in step.
+ * that, each control's handler writes its value into state_.Prefs at once. With an autosampler,
+ * ok() checks the plate file and the ports; in every case it then checks the path of the base
+ * directory before it writes the file. cancel() ends the program only on first run. Every change
+ * of base directory goes through baseDirectoryChanged, which keeps Prefs, AppState and the label
+ * in step. A path with control bytes is refused by createFolder(), chooseFile() and ok(), since
+ * the preferences file could not be read back with it.
  */
 #include "core/app/setup_presenter.h"
 
@@ -19,6 +21,31 @@
 namespace zorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the operator and returns true when the path holds a control byte: the reader of the
+// preferences file refuses a value with one. `what` names the thing the path stands for.
+bool RefusedForControlBytes(Operator& op, const std::string& what, const std::string& path) {
+  // The box shows "?" for each control byte, which would be invisible or break the line.
+  std::string shown = path;
+  bool refused = false;
+  for (char& c : shown) {
+    // Unsigned, so the bytes of UTF-8 letters (128 and up) are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    c = '?';
+    refused = true;
+  }
+  if (!refused) return false;
+  op.message("The " + what + " " + shown +
+                 " cannot be used: its path holds a control character (shown as \"?\"), which "
+                 "the preferences file cannot hold.",
+             std::string(kAppTitle) + " ERROR", BoxIcon::Exclamation);
+  return true;
+}
+
+}  // namespace
 
 SetupPresenter::SetupPresenter(AppState& state, Operator& op, SetupView& view,
                                std::function<void(const std::string&)> trayFileShown)
@@ -125,6 +152,9 @@
     return;
   }
   const std::string path = JoinPath(view_.directoryListPath(), name);
+  // The whole path is tested, as a control byte in the parent folder spoils the new one too.
+  // Nothing has been made on disk yet.
+  if (RefusedForControlBytes(op_, "folder", path)) return;
   std::error_code ec;
   // create_directory reports no error when the folder already exists, so an existing name simply
   // moves the list there.
@@ -145,6 +175,8 @@
     op_.message("File does not exist", "ZORVEL ERROR", BoxIcon::Exclamation);
     return;
   }
+  // Tested before loading, so a refused file leaves the present tray in place.
+  if (RefusedForControlBytes(op_, "plate description file", chosen)) return;
   // A tray that fails to load has already been reported; the label and the preference keep their
   // old values.
   if (!LoadPlateFile(state_, op_, chosen)) return;
@@ -186,6 +218,9 @@
     // Ports are compared only when an autosampler is attached.
     if (portsClash()) return;
   }
+  // The base directory may come from the directory list or a drive as well as from a new folder,
+  // so it is tested here whatever its source. The window stays open for another choice.
+  if (RefusedForControlBytes(op_, "base directory", state_.Prefs.BaseDirectoryPath)) return;
   if (!WritePreferencesFile(state_.PreferencesPath, state_.Prefs)) {
     op_.message("The preferences file " + state_.PreferencesPath + " could not be written.",
                 "ZORVEL ERROR", BoxIcon::Exclamation);
